add_install_dirs does all its work in one body: uninstaller entries, install paths, the store client's libraries and the classic folders follow one another, each with its own reading rules. The order of these sources decides which folders survive when the bounded search list fills up, yet a reader has to dig that order out of the loops. The rule that an empty registry value still counts is written beside only one of the two loops that rely on it. Please restructure the function so that each source stands alone and the order is obvious at a glance. The folders found and their order must stay exactly as they are.

add_install_dirs collects candidate folders from four sources, one after another, in a single body. It goes through the uninstaller names, then the keys in INSTALL_PATH_KEYS, then the store client's value with its library paths, and finally the CLASSIC_FOLDERS at the root of the drive. Every folder found goes through push_iwad_search_dir, which drops a folder once the list holds its limit of 128. The sequence of the loops is therefore part of the behaviour: an earlier source can use up room that a later one would have needed.

The header comment of the file already states this, but the function itself does not show it. To learn the order, a reader has to pass over key lookups, presence checks and path joins. Anyone adding a source, or moving one, has to work out where each loop ends before deciding where the new one belongs. That is the main reason to restructure: the one decision that spans all the sources should be readable in a few lines.

The second reason is duplication. The install-path loop and the store-client block do the same thing: they read one registry value, stop if it is absent, and otherwise call install_folder once for every entry of a table. They differ only in the key, the value name and the table. The comment saying that presence is tested, not content, sits beside the install-path check, while the store block follows the same rule without a word. Somebody could tighten one to reject empty text and leave the other alone, and nothing in the code would suggest that the two belong together.

I put that shared step in one helper, push_sub_folders, which takes the list, the optional value and the table of sub-folders. It returns at once when the value is absent, and otherwise pushes install_folder of the value and each sub-folder in table order. The comment about presence moves onto this helper, where it covers both users. INSTALL_SUB_FOLDERS and STORE_LIBRARY_PATHS are std::array objects of different lengths, so the parameter is a std::span of const std::string_view. That accepts both without a template and without copying a table, and it needs only the standard span header.

Each source then becomes a function of its own in the unnamed namespace: add_uninstaller_dirs, add_install_path_dirs, add_store_library_dirs and add_classic_dirs. add_install_dirs keeps its signature and calls the four in today's order, with a comment explaining why the order matters. add_classic_dirs takes no registry, which makes it plain from its signature that the fixed names do not depend on any value being readable.

I considered a single table of sources that add_install_dirs would walk. It does not fit well: the uninstaller pass cuts its folder out of a command after a marker, the classic pass reads no registry value at all, and only the two middle passes share a shape. A table would need callbacks or a kind field to hide those differences, and it would be harder to follow than four named calls. For the same reason I leave the uninstaller loop body as it is, since no other pass shares its parsing.

Two inputs show that the results hold. Suppose the store client's InstallPath value is present but empty. Today the optional called client is engaged, so the block runs and pushes install_folder of the empty text once for each entry of STORE_LIBRARY_PATHS. With the helper, value is engaged as well, the early return is not taken, and the same calls happen in the same order. If the value is absent instead, the present block is skipped and the helper returns before its loop, so in both forms that source contributes nothing.

The bound behaves the same way too. Say the list already holds 127 folders when the install-path pass starts and the first key has a value. The first entry of INSTALL_SUB_FOLDERS takes the last place, and everything pushed afterwards is dropped. The later passes still run and still read their values, as they do now. Stopping early once the list is full would save some registry queries, but that is a separate decision about behaviour and does not belong in a restructuring.

One detail to check is lifetime. The passes hand the result of read_software_value straight to push_sub_folders as a temporary bound to a const reference. The temporary lives until the end of the full expression, which includes the whole call, and install_folder returns a path that owns its text, so nothing dangles. The spans refer to inline constexpr tables and are safe for as long as the program runs.

Callers have nothing to adapt, because the declaration and the resulting list are unchanged. A test should pin down the full order with a value present for every source, so that a swapped call would fail it. It should also cover an empty value beside an absent one for both an install-path key and the store client, and a nearly full list in which the earlier source wins the remaining place. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -2,10 +2,12 @@
  * Builds the list of candidate install folders from registry values and fixed names. Registry
  * reads share one helper, and a value that is absent or unusable just skips its own entry. The
  * folders found go through push_iwad_search_dir, whose bound makes the order of the passes matter:
- * earlier sources take the room first. Whether a folder exists is not checked here.
+ * earlier sources take the room first. Each source has its own pass, and add_install_dirs sets
+ * their order. Whether a folder exists is not checked here.
  */
 #include "engine_core/sys/windows/file_system/iwad.hpp"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -50,10 +52,19 @@
     return std::filesystem::path(std::move(folder));
 }
 
-}  // namespace
+// Appends each sub-folder of a folder read from the registry, in table order. Tests presence, not
+// content: an absent value adds nothing, while an empty one still yields its sub-folders.
+void push_sub_folders(std::vector<std::filesystem::path>& dirs,
+                      const std::optional<std::string>& value,
+                      std::span<const std::string_view> sub_folders) {
+    if (!value) return;
+    for (std::string_view sub_folder : sub_folders)
+        push_iwad_search_dir(dirs, install_folder(*value, sub_folder));
+}
 
-void add_install_dirs(std::vector<std::filesystem::path>& dirs,
-                      const software_registry::SoftwareRegistry& registry) {
+// The folders that the uninstaller commands name after their marker.
+void add_uninstaller_dirs(std::vector<std::filesystem::path>& dirs,
+                          const software_registry::SoftwareRegistry& registry) {
     for (std::string_view name : UNINSTALLER_NAMES) {
         const std::string key_path = std::string(UNINSTALL_KEY_PATH) + std::string(name);
         const std::optional<std::string> command =
@@ -65,22 +76,26 @@
             dirs,
             path_from_utf8(std::string_view(*command).substr(marker + UNINSTALL_MARKER.size())));
     }
+}
 
-    for (const InstallPathKey& key : INSTALL_PATH_KEYS) {
-        const std::optional<std::string> install_path =
-            read_software_value(registry, key.key_path, key.value_name);
-        // Tests presence, not content: an empty value still yields its sub-folders.
-        if (!install_path) continue;
-        for (std::string_view sub_folder : INSTALL_SUB_FOLDERS)
-            push_iwad_search_dir(dirs, install_folder(*install_path, sub_folder));
-    }
+// The data folders below every install path that the registry holds.
+void add_install_path_dirs(std::vector<std::filesystem::path>& dirs,
+                           const software_registry::SoftwareRegistry& registry) {
+    for (const InstallPathKey& key : INSTALL_PATH_KEYS)
+        push_sub_folders(dirs, read_software_value(registry, key.key_path, key.value_name),
+                         INSTALL_SUB_FOLDERS);
+}
 
-    if (const std::optional<std::string> client =
-            read_software_value(registry, STORE_CLIENT_KEY_PATH, STORE_CLIENT_VALUE_NAME)) {
-        for (std::string_view library : STORE_LIBRARY_PATHS)
-            push_iwad_search_dir(dirs, install_folder(*client, library));
-    }
+// The library folders below the store client's own folder.
+void add_store_library_dirs(std::vector<std::filesystem::path>& dirs,
+                            const software_registry::SoftwareRegistry& registry) {
+    push_sub_folders(
+        dirs, read_software_value(registry, STORE_CLIENT_KEY_PATH, STORE_CLIENT_VALUE_NAME),
+        STORE_LIBRARY_PATHS);
+}
 
+// The fixed names, which need no registry value.
+void add_classic_dirs(std::vector<std::filesystem::path>& dirs) {
     // A lone separator has no drive name, so Windows resolves these folders on the current drive.
     const std::filesystem::path root(
         std::filesystem::path::string_type(1, std::filesystem::path::preferred_separator));
@@ -88,4 +103,15 @@
         push_iwad_search_dir(dirs, root / path_from_utf8(folder));
 }
 
+}  // namespace
+
+void add_install_dirs(std::vector<std::filesystem::path>& dirs,
+                      const software_registry::SoftwareRegistry& registry) {
+    // A full list drops whatever comes later, so this order decides which folders are kept.
+    add_uninstaller_dirs(dirs, registry);
+    add_install_path_dirs(dirs, registry);
+    add_store_library_dirs(dirs, registry);
+    add_classic_dirs(dirs);
+}
+
 }  // namespace engine_core::sys::windows::file_system::iwad
